The rows of the built-in colour arrays carry two rules that exist only as comments: both colours must be valid hex, and a key must occur once per array. A mistyped colour or a copied row with an unchanged key compiles today. It then reaches the colour tables unnoticed, or makes a dialog label disagree with the table's row. A wrong built-in row should stop the build, with a message that says which array is affected and which rule is broken. The colours, labels and key order that callers get today must stay as they are.

The built-in colours are written as rows of an Entry struct, each with a key, a label, a dark colour and a light colour. The struct's comment says that both colours must be valid hex as written, because the ColourTable constructor normalizes them but does not check them. The comment in make_labels adds a second rule, that keys must be unique within an array. Nothing near either comment enforces what it says, so both rules depend on the care of whoever adds the next row.

The first rule is easy to break with a typing slip. Suppose the dark colour of the "error" row loses its last digit and becomes u"#F4474". That is still a perfectly good UTF-16 literal, so the array compiles, and the five-digit text goes to ColourTable as the default for "error". The setter of ColourTable refuses a value that is not a valid hex colour, so a user cannot store such a value, yet a built-in row can.

The second rule breaks most naturally when somebody copies a row to start a new one and forgets to rename the key. If the "error" row is copied below "generic" and only its label and colours are changed, the label hash keeps the last label, because insert overwrites. The table finds the first row for that key. The settings dialog would then show the new label beside the old colours, and the key list of the table would contain "error" twice.

Both rules concern literals that are fixed when the program is built, and the arrays are already constexpr. The compiler therefore has everything it needs to decide them. I want a static_assert directly after each array, so that whoever changes a row sees the condition that applies to it, and a mistake never gets as far as a running editor.

A runtime check in the builders would be the obvious alternative, but it fits less well. The header says that every call makes a fresh table, so the check would run again on each call for data that cannot change. It would also need an answer to what happens on failure, and there is no good one: skipping the row loses a key, and substituting a colour hides the mistake. A failed build needs no such fallback.

Checking inside the ColourTable constructor would reach further than needed, since that class takes rows from any caller and its documented behaviour is to normalize. The HexColour code it relies on probably works on QString, which is no use in a constant expression. So I write a small constexpr predicate over const char16_t pointers, is_hex_colour, which accepts a "#" followed by exactly six hex digits. Both letter cases pass, because normalization happens later anyway and a lower-case literal is not an error.

The predicate must not read past the end of a short literal, and in a constant expression such a read would itself be a compile error with a confusing message. The loop avoids this by returning at the first character that is not a hex digit, and the terminating zero is not one. For u"#F4474" the characters at indexes 1 to 5 pass, index 6 holds the zero, and the result is false. For u"#DCDCAA" all six digits pass and index 7 holds the zero, so the result is true. A seventh digit makes index 7 nonzero, and the literal is rejected.

For keys I need a comparison of text, because comparing the pointers would say nothing reliable about the contents of two literals. same_text advances while the characters agree and the first string has not ended, then compares the characters where it stopped. With "error" against "error" both pointers stop at the zero and it returns true; with "error" against a longer key that begins the same way, one side is zero and the other is not, so it returns false. The comparison is case-sensitive, like the QString keys built from these literals.

has_unique_keys then compares each row with the rows before it. That is quadratic, but the arrays are short and the work is done only by the compiler. I keep the check per array on purpose: each array feeds its own table and its own label hash, so the same key in two different arrays would cause no conflict and should remain allowed.

I use two assertions per array instead of one combined condition, so that the message can state both the array and the broken rule. With the short dark colour the build stops with the message that syntax_entries has a colour that is not "#RRGGBB"; with the copied row it says that a key of syntax_entries is repeated. The message cannot name the row, since a static_assert message is a fixed literal, but in lists of this length the row is quickly found. The loops inside constexpr functions need C++14, which the project probably already exceeds, though that is worth confirming in the build settings.

The comments have to follow. The Entry comment should state the exact form and say that the assertions enforce it, and the make_labels comment should explain that a repeated key can no longer arrive there, while keeping the reason why it would matter. The description at the top of the file should mention that a bad row stops the build.

No caller sees a difference, because the rows themselves and the builders' statements stay untouched. The existing comparisons of tables and labels in the default colours test therefore remain the right guard for the values. A failing static_assert cannot live in an ordinary test, so I would try the rejection by hand: shorten one colour, then repeat one key, in each of the arrays, and confirm that the matching message appears. The boundaries worth trying are five digits, seven digits, a missing "#" and a letter beyond F.

@@ -2,7 +2,8 @@
  * Holds the built-in colours as constant arrays and turns them into tables and label maps on
  * request. Each array feeds two builders, one taking the colours of a row and the other its label,
  * so a row added to an array reaches both results. The palette is a separate list, built without
- * the arrays.
+ * the arrays. A row with a colour that is not written as "#RRGGBB", or with a key that its array
+ * already has, stops the build.
  */
 #include "colour/default_colours.h"
 
@@ -19,11 +20,62 @@
     // reads up to that zero.
     const char16_t *key;
     const char16_t *label;
-    // Both colours must be valid hex as written here: the ColourTable constructor normalizes them
-    // but does not check them.
+    // Both colours must be "#" and six hex digits: the ColourTable constructor normalizes them but
+    // does not check them, so a static_assert after each array does.
     const char16_t *dark;
     const char16_t *light;
 };
+
+constexpr bool is_hex_digit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True for "#" followed by exactly six hex digits, in either letter case.
+constexpr bool is_hex_colour(const char16_t *text)
+{
+    if (text[0] != u'#')
+        return false;
+    // The terminating zero is not a hex digit, so a short literal is never read past its end.
+    for (int i = 1; i <= 6; ++i) {
+        if (!is_hex_digit(text[i]))
+            return false;
+    }
+    return text[7] == u'\0';
+}
+
+// Compares the characters; equal literals need not share one address.
+constexpr bool same_text(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool has_valid_colours(const Entry (&entries)[N])
+{
+    for (const Entry &e : entries) {
+        if (!is_hex_colour(e.dark) || !is_hex_colour(e.light))
+            return false;
+    }
+    return true;
+}
+
+// Looks at one array only: different arrays may use the same key, as each has its own table.
+template <std::size_t N>
+constexpr bool has_unique_keys(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(entries[i].key, entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The row order becomes the key order of the table, because make_table appends the rows as they
 // stand.
@@ -39,6 +91,10 @@
     {u"error", u"エラー", u"#F44747", u"#CF222E"},
     {u"generic", u"その他", u"#DCDCAA", u"#8250DF"},
 };
+static_assert(has_valid_colours(syntax_entries),
+              "syntax_entries: a colour is not \"#RRGGBB\"");
+static_assert(has_unique_keys(syntax_entries),
+              "syntax_entries: a key is repeated");
 
 constexpr Entry text_mode_entries[] = {
     {u"ascii_letter", u"半角英字", u"#8AB4D8", u"#356A91"},
@@ -48,6 +104,10 @@
     {u"halfwidth_kana", u"半角カナ", u"#C6A98A", u"#855B35"},
     {u"other_unicode", u"その他Unicode", u"#B5A6C9", u"#684F87"},
 };
+static_assert(has_valid_colours(text_mode_entries),
+              "text_mode_entries: a colour is not \"#RRGGBB\"");
+static_assert(has_unique_keys(text_mode_entries),
+              "text_mode_entries: a key is repeated");
 
 // Both themes start with the same colours but store them separately, so each can be changed on its
 // own.
@@ -55,6 +115,10 @@
     {u"background", u"全角ハイライト背景", u"#D32F2F", u"#D32F2F"},
     {u"foreground", u"全角ハイライト文字", u"#FFFFFF", u"#FFFFFF"},
 };
+static_assert(has_valid_colours(zenkaku_entries),
+              "zenkaku_entries: a colour is not \"#RRGGBB\"");
+static_assert(has_unique_keys(zenkaku_entries),
+              "zenkaku_entries: a key is repeated");
 
 // N is deduced from the array, 10 for syntax_entries, so adding a row needs no count to be
 // updated.
@@ -72,8 +136,9 @@
 QHash<QString, QString> make_labels(const Entry (&entries)[N])
 {
     QHash<QString, QString> labels;
-    // Keys must be unique within an array: insert keeps the last label of a repeated key, while
-    // the table finds its first row.
+    // The has_unique_keys assertions keep repeated keys out of the arrays. With one, the results
+    // would disagree: insert keeps the last label of a repeated key, while the table finds its
+    // first row.
     for (const Entry &e : entries)
         labels.insert(QString::fromUtf16(e.key), QString::fromUtf16(e.label));
     return labels;
